A message listing that asks for more than 1000 rows at once fails for Microsoft Graph accounts, because Graph accepts at most 1000 rows per request and the limit is sent on as given. Such a listing should return the requested rows as one list in the usual order, or fewer if the folder runs out. If any part cannot be read, the call should return that error. Smaller listings must behave as they do today.

Today fetch_ms_graph_emails builds one address with graph_messages_url, passes offset and limit straight to graph_page and makes one graph_get. The caller's limit therefore becomes "$top" whatever its size. Microsoft Graph takes a "$top" of at most 1000 on a message listing and refuses anything larger, so a call with offset 0 and limit 2500 sends "$skip=0&$top=2500" and gets an error instead of rows. The limit is a std::uint32_t and nothing in the signature tells a caller about the 1000-row bound, so this file, which knows the service, is the right place to deal with it.

I keep the present request and mapping as they are, but make them a file-local function for a single page. fetch_ms_graph_emails then calls it as often as the limit needs. Clamping the limit to 1000 would be shorter, but the caller would get a short list that looks like the end of the folder. Putting the bound into graph_page is also wrong: that function only writes the query and returns the caller's builder, and the Graph export uses it with its own page size. I advance "$skip" myself rather than follow a continuation address from the answer, because the offset already works that way and the addresses keep coming from the same builders.

With offset 0 and limit 2500, the new loop asks for skip 0 and top 1000, then skip 1000 and top 1000, then skip 2000 and top 500, and appends the rows in that order. With offset 50 and limit 25, it sends "$skip=50&$top=25" once, exactly as now. A limit of 0 also still makes one request with "$top=0", because the loop tests its end only after the first page.

The loop stops when no rows are left to ask for or when a page holds fewer rows than its "$top", since a short page means the folder has ended. If the folder ends exactly on a page boundary, one further request returns an empty page and ends the loop. If a later page fails, the call returns that error and drops the rows read so far, because a partial list could not be told apart from a complete one. Mail that arrives between two pages can shift rows, which is already true of a caller that pages by offset. The sum in skip could wrap only after a full page near position 4294967295, which no real folder reaches.

Each page goes through graph_get and so fetches its own token; a limit of 2500 costs up to three token requests, which I accept for such rare calls. The header's statement that a read makes one request then holds for limits up to 1000 and should be reworded separately. A test should pin the three skip and top pairs for 2500 full rows, the stop after a short first page, an error on the second page, and the single request at a limit of exactly 1000.

@@ -6,6 +6,8 @@
  * each read stands alone and asks for its own token.
  */
 #include "imap_service/providers/graph_mail.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -86,10 +88,14 @@
   return folders;
 }
 
-Result<std::vector<EmailPreview>> fetch_ms_graph_emails(const ImapClient& account, const std::string& folder,
-                                                        std::uint32_t offset, std::uint32_t limit) {
+// The largest "$top" Graph accepts on a message listing; a larger one is refused.
+static constexpr std::uint32_t kMaxMessagesTop = 1000;
+
+// The rows of one request. `top` must not be above kMaxMessagesTop.
+static Result<std::vector<EmailPreview>> fetch_graph_email_page(const ImapClient& account, const std::string& folder,
+                                                                std::uint32_t skip, std::uint32_t top) {
   auto url = graph_messages_url(account, folder, "subject,from,receivedDateTime,id,size");
-  auto response = graph_get(account, graph_page(url, offset, limit));
+  auto response = graph_get(account, graph_page(url, skip, top));
   if (!response) return response.error();
   // Must come before the body is read: a JSON error object has no "value" array and would
   // otherwise pass for an empty folder.
@@ -111,6 +117,27 @@
   return rows;
 }
 
+// A limit above kMaxMessagesTop is read with several requests, one after another. An error in any
+// of them is the answer of the whole call, so a partial list never passes for a complete one.
+Result<std::vector<EmailPreview>> fetch_ms_graph_emails(const ImapClient& account, const std::string& folder,
+                                                        std::uint32_t offset, std::uint32_t limit) {
+  std::vector<EmailPreview> rows;
+  std::uint32_t skip = offset;
+  std::uint32_t left = limit;
+  // The end is tested after the page, so a limit of 0 still makes its one request.
+  for (;;) {
+    const std::uint32_t top = std::min(left, kMaxMessagesTop);
+    auto page = fetch_graph_email_page(account, folder, skip, top);
+    if (!page) return page.error();
+    // Fewer rows than asked for: the folder ends here.
+    const bool full = page->size() >= top;
+    for (EmailPreview& row : *page) rows.push_back(std::move(row));
+    skip += top;
+    left -= top;
+    if (left == 0 || !full) return rows;
+  }
+}
+
 Result<std::string> fetch_ms_graph_message_mime(const ImapClient& account, const std::string& uid) {
   auto response = graph_get(account, graph_message_mime_url(account, uid));
   if (!response) return response.error();
